The project session tests can only prepare a project file whose stored take counter equals its number of takes. Any other counter means overwriting a byte at a fixed offset, so just one value, 0, is checked on reopening for recording. Let tests state the stored counter when they prepare a project. Cover counters below, at and beyond the next free take, including the counter written back after the next kept take. Also check that opening a project with a high counter for playing leaves the recording side's next take name alone, since a wrong number risks reusing a take.

WriteProjectWithTakes always sets p.takeCounter to names.size(). That is a sensible default, but a project file's counter and its take list can disagree, and that disagreement is what OpenedProjectRecordsAfterEveryListedTake is about. To get there, the test writes a project with old00 and old03, reads the bytes back, sets bytes[16] to 0 and writes the file again. The test therefore depends on the position of the field in the format, and it covers a single counter value.

I want the helper to take the counter directly. The new parameter goes last, after flags and bitrateWord, as a std::optional<int32_t> that defaults to std::nullopt, and value_or falls back to names.size(). Calls that pass no counter therefore still write the same project. A plain integer with a special value such as -1 would also work, but it would rule out writing that value on purpose and would need explaining at each call. The cost of the last position is that a caller giving a counter must also spell out 0 and 0x10005, which are simply the existing defaults.

With that in place, the reopening test becomes a small table. The listed takes stay old00 and old03, and old04.wav stays on disk, so the first number after everything in use is 5. The stored counter 0 is the case the test has today, and it still expects old05. Counter 3 lands exactly on a listed take, which matches the comment about older files storing the counter of the take just kept, and it also has to get past the file for 04. It expects old05 as well.

The other two rows look at the opposite side. Counter 5 is already the next free number and must not be pushed further, so it gives old05. Counter 7 lies beyond every listed take and every take file, so the next take should be old07 and not old05. Under the present lines no such project is prepared in this test: an implementation that ignored the stored counter and only looked at the list and the disk would still give old05 and pass. The header describes the search as starting from a given number, so I expect old07 to follow from the program as it stands.

Reopening is only half of what matters, because the counter is also written back. After each open, the test reports a kept take under the expected name through TakeStopped and reads the project with ReadProject. It pins three takes, the new name in the last entry, and a stored counter of 6 for the rows that record old05 and 8 for the row that records old07. This follows the rule in the session's header that the counter is moved past the takes the file lists and the take names on disk.

Each row gets its own TakeNaming and ProjectSession, so nothing carries over from the previous counter. The project file is rewritten with its two takes at the start of each round, and TakeStopped receives only a description of a take, so I do not expect an old05.wav to appear and disturb the following row. The JStreamFile used for reading is local to the loop body. That matters because opening for reading takes an exclusive advisory lock, and the lock has to be gone before the next round opens the same path.

The playing side deserves one check of the same kind. The v10 project with a00 and b01 is now stored with counter 9 where it used to get 2. After OpenForPlaying, the test expects RecordBaseName to be still Path("keep") and the next take name to be keep00. If the playing project's counter leaked into the recorder's naming, the name would end in another number, and the existing checks on PlayingAudioPath and ClipNames would not notice it.

The version byte of that v10 file is still patched by hand. WriteProject is declared to write version 9, so an option on the helper could not produce a newer file. The only new header is <optional>, which the standard level already implied by <filesystem> provides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,13 @@
 class ProjectSessionTest : public test::CapturedLogTest {
   protected:
     void WriteProjectWithTakes(const std::string& path, std::vector<std::string> names,
-                               uint32_t flags = 0, uint32_t bitrateWord = 0x10005) {
+                               uint32_t flags = 0, uint32_t bitrateWord = 0x10005,
+                               std::optional<int32_t> takeCounter = std::nullopt) {
         ProjectFile p;
         p.flags = flags;
         p.bitrateWord = bitrateWord;
-        p.takeCounter = static_cast<int32_t>(names.size());
+        // Without a counter of its own the project stores the number of its takes.
+        p.takeCounter = takeCounter.value_or(static_cast<int32_t>(names.size()));
         for (const std::string& n : names) {
             TakeRecord t;
             t.name = n;
@@ -133,13 +136,16 @@
     }
     // A newer project still opens for playing.
     const std::string v10 = Path("v10.tpr");
-    WriteProjectWithTakes(v10, {"a00", "b01"});
+    WriteProjectWithTakes(v10, {"a00", "b01"}, 0, 0x10005, 9);
     std::vector<uint8_t> bytes = ReadBytes(v10);
     bytes[4] = 10;
     WriteBytes(v10, bytes);
     ASSERT_TRUE(s.OpenForPlaying(v10));
     EXPECT_EQ(s.PlayingAudioPath(1), Path("b01.wav"));
     EXPECT_EQ(s.ClipNames(), (std::vector<std::string>{"a00", "the interview"}));
+    // Its take counter is no concern of the recording side.
+    EXPECT_EQ(s.RecordBaseName(), Path("keep"));
+    EXPECT_EQ(naming_.TakeName(), "keep00");
 }
 
 TEST_F(ProjectSessionTest, TakeRangeFromItsLevelFile) {
@@ -310,17 +316,35 @@
 }
 
 // Files of older versions stored the counter of the take just kept; takes listed beyond the
-// counter are passed over too.
+// counter are passed over too. A counter beyond all of them names the next take as it is.
 TEST_F(ProjectSessionTest, OpenedProjectRecordsAfterEveryListedTake) {
-    WriteProjectWithTakes(Path("old.tpr"), {"old00", "old03"});
-    std::vector<uint8_t> bytes = ReadBytes(Path("old.tpr"));
-    bytes[16] = 0;  // take counter 0
-    WriteBytes(Path("old.tpr"), bytes);
+    const std::string project = Path("old.tpr");
     WriteBytes(Path("old04.wav"), {1});
-    ProjectSession s(naming_);
-    int index = 0;
-    ASSERT_TRUE(s.OpenForRecording(Path("old.tpr"), &index));
-    EXPECT_EQ(naming_.TakeName(), "old05");
+    struct Case {
+        int32_t stored;
+        const char* next;
+        int32_t storedAfter;
+    };
+    for (const Case& c : {Case{0, "old05", 6}, Case{3, "old05", 6}, Case{5, "old05", 6},
+                          Case{7, "old07", 8}}) {
+        SCOPED_TRACE(c.stored);
+        WriteProjectWithTakes(project, {"old00", "old03"}, 0, 0x10005, c.stored);
+        TakeNaming naming;
+        ProjectSession s(naming);
+        int index = 0;
+        ASSERT_TRUE(s.OpenForRecording(project, &index));
+        EXPECT_EQ(naming.TakeName(), c.next);
+
+        // Once that take is kept, the counter in the file lies past it.
+        s.TakeStopped(KeptTake{c.next, Path(std::string(c.next) + ".wav"), 41, 1});
+        JStreamFile in;
+        ASSERT_TRUE(in.Open(project, true));
+        ProjectFile p;
+        ASSERT_EQ(ReadProject(in, &p, 0), ProjectRead::kOk);
+        ASSERT_EQ(p.takes.size(), 3u);
+        EXPECT_EQ(p.takes[2].name, c.next);
+        EXPECT_EQ(p.takeCounter, c.storedAfter);
+    }
 }
 
 // The project file cannot be written after takes were kept (a full disk; here the project's
